In the extension window, the user picks a new due date but does not see how many days it adds until the confirmation question, after the factor is typed. Show the day count beside the date as it changes, so a wrong date is noticed early.

The constructor puts `DateEdit1` alone in the second column of row `kLinhaEntradas` and connects nothing to it, so the window does not react when the date changes. The number of days is handed to `TextoConfirmacao`, which builds the question asked after "&OK". A slip in the month or the year therefore stays unnoticed until the factor is also typed. The amount owed depends on those days, so the count is worth seeing while the date is being chosen.

I want a `QLabel` to the right of the date edit, refreshed from the edit's `changed()` signal. That signal fires for each change of the text and once for a date taken from the calendar, so one connection covers typing and picking. The label calls `Dias()` instead of repeating the subtraction, which keeps it in agreement with the number the confirmation receives. I do not know what else the shared grid may hold in a third column, so the edit and the label share the existing cell through a `QHBoxLayout`. A trailing stretch keeps the date edit at its own width on the left, in line with the values above. The label can be a local pointer captured by the lambda, since nothing else needs it.

`Dias()` is documented as valid once `Validar` has passed, so the handler needs its own guard. A blank or unreadable text makes `Date()` null, and the label is then empty. A date before `Vencimento` would give a negative count, so it also leaves the label empty. The same date as `Vencimento` shows zero days. The caller sets `Vencimento` before the window's data is displayed, and the handler reads it at each change, so connecting in the constructor is safe.

With `Vencimento` at 10/03/2025, entering 25/03/2025 shows nothing beside the edit today, and will show "Dias: 15". Changing it to 05/03/2025 will empty the label again. A test should pin down both cases, the equal date giving "Dias: 0", and the label emptying when the date is cleared. The tab order calls name the same controls as before, and a plain label takes no focus.

@@ -2,7 +2,8 @@
  * Extension window: adds a new-due-date edit to the shared title window and uses that date both as
  * the end of the day count and as the due date written back. ValidarProrrogacao checks, in this
  * order, that the date is filled, is not before today and is not before the current due date; only
- * then does it check the factor.
+ * then does it check the factor. Beside the date edit a label shows the days the typed date adds,
+ * before anything is validated.
  */
 #include "movements/prorrogacao.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,7 +26,22 @@
     entradas()->addWidget(new QLabel(QStringLiteral("Novo Vencimento"), this), kLinhaEntradas, 0);
     DateEdit1 = new TDateEdit(this);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
-    entradas()->addWidget(DateEdit1, kLinhaEntradas, 1, Qt::AlignLeft);
+    auto *lblDias = new QLabel(this);
+    lblDias->setObjectName(QStringLiteral("lblDias"));
+    // Both share the edit's cell; the stretch keeps the edit at its own width on the left.
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(DateEdit1);
+    linha->addWidget(lblDias);
+    linha->addStretch(1);
+    entradas()->addLayout(linha, kLinhaEntradas, 1);
+    connect(DateEdit1, &TDateEdit::changed, this, [this, lblDias] {
+        const QDate novaData = DateEdit1->Date();
+        QString texto;
+        // No count for an unfinished date or one before the current due date.
+        if (!novaData.isNull() && novaData >= Vencimento)
+            texto = QStringLiteral("Dias: ") + IntToStr(Dias());
+        lblDias->setText(texto);
+    });
     setTabOrder(DateEdit1, ExCalcEdit1);
     setTabOrder(ExCalcEdit1, SpeedButton1);
     setTabOrder(SpeedButton1, SpeedButton2);
